An envelope accepts whatever number is reported for its four parameters. A NaN sustain, a sustain of 1.2 or an attack of -0.5 seconds is kept as it is and handed to the next note, although none of them describes a usable envelope, and a NaN can spread through everything the level is multiplied into. Reported values should always leave the envelope usable. A sustain outside 0 to 1 should count as the nearer limit, a negative time as zero, and a NaN or infinite value should leave the previous setting in place. Values already within those limits must be kept unchanged.

parameterChanged looks at the end of the parameter ID, picks one of latestAttack, latestDecay, latestSustain or latestRelease, and stores newValue in it as it arrives. No branch checks the number itself. These atomics are what the audio thread takes over at the next note start, or before the next use while the envelope is idle, so an unusable number waits there until a note picks it up.

The ranges of the parameter store probably keep ordinary automation inside sensible limits. That is not a full protection, because a limit built from two comparisons lets a NaN through: both comparisons are false, and the value comes back untouched. parameterChanged is also a public override that takes any float. The envelope is the place that knows what its four numbers mean, so it is the right place to decide which of them it can use.

The four values fall into two kinds. Sustain is a level, and an envelope level runs from 0 to 1, so anything outside has an obvious nearest usable value. Attack, decay and release are times in seconds, where zero is the shortest meaningful length. I set no upper limit for the times, because a very long attack is odd but still a valid wish, and any ceiling I picked here would be arbitrary. Two small file-local functions, clampLevel and clampTime, express this, and each branch uses the one that fits.

NaN and the infinities need a separate rule. A NaN has no nearest usable value, and an infinite time would probably give a stage that makes no progress. I therefore return before the ID is examined, and the last good value stays. Falling back to a default instead would make one bad report change the sound, which is worse than ignoring it. The check has to come before the limiting: juce::jlimit would pass a NaN sustain on, while std::max (0.0f, value) would turn a NaN time into 0, so the two kinds would otherwise behave differently.

Take a sustain report of 1.2. Today latestSustain becomes 1.2, and the next note starts with a sustain level above full scale. With the limit it becomes 1.0. Now take a report of 0.4 followed by a NaN: today the second report replaces 0.4 with NaN, while afterwards 0.4 remains. An attack of -0.5 is stored as -0.5 today and will be stored as 0. A sustain of 0.4 or an attack of 0.25 passes through both functions unchanged, so a setting already inside the limits keeps its exact value.

I considered using the ranges from envelopeParameters instead. That call returns a vector of specs containing strings, and reports may arrive on any thread, so building the list for each report is a poor fit. Correcting the values when a note starts is another option, but getLatestParameters would then need the same treatment to avoid handing out the raw number. Limiting before the single atomic store means that no thread can read an unusable value, not even briefly between two writes.

In getNextLevels, previous starts at -1.0f as a marker for "no level yet". That marker only makes sense if it is not itself a sustain level, and for reported values the new limits guarantee this. I want to state that dependency in a comment, so that nobody later relaxes the limits without noticing it. The calculation there stays as it is. The inherited setParameters is still open to direct calls with any number, which is why the comment speaks of reported sustain levels.

Tests can pin this down through parameterChanged and getLatestParameters. They should report 1.2 and -0.1 as sustain and expect 1 and 0, report a negative value for each of the three times and expect 0, and send NaN and both infinities after a good value and expect the good value. The limits 0 and 1 and a few ordinary values should come back exactly equal. The new code also needs the standard headers for std::max and std::isfinite, and the public interface does not change.

@@ -1,6 +1,24 @@
 #include "voice/ParameterControlledADSR.h"
 
 #include "processor/Parameters.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+    /** A sustain level the envelope can hold: 0 (silent) to 1 (the attack's peak). */
+    float clampLevel (float level) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, level);
+    }
+
+    /** A stage length in seconds. Zero is the shortest; there is no upper limit. */
+    float clampTime (float seconds) noexcept
+    {
+        return std::max (0.0f, seconds);
+    }
+}
 
 ParameterControlledADSR::ParameterControlledADSR (juce::String prefix)
     : parameterPrefix (std::move (prefix)),
@@ -19,14 +37,20 @@
 
 void ParameterControlledADSR::parameterChanged (const juce::String& parameterID, float newValue)
 {
+    // NaN and the infinities have no sensible replacement: the last good value stays.
+    // This comes before the limits below, which would not treat a NaN alike.
+    if (! std::isfinite (newValue))
+        return;
+
+    // Limited before the store, so that no thread ever reads an unusable value.
     if (parameterID.endsWith (ParameterIDs::attack))
-        latestAttack.store (newValue);
+        latestAttack.store (clampTime (newValue));
     else if (parameterID.endsWith (ParameterIDs::decay))
-        latestDecay.store (newValue);
+        latestDecay.store (clampTime (newValue));
     else if (parameterID.endsWith (ParameterIDs::sustain))
-        latestSustain.store (newValue);
+        latestSustain.store (clampLevel (newValue));
     else if (parameterID.endsWith (ParameterIDs::release))
-        latestRelease.store (newValue);
+        latestRelease.store (clampTime (newValue));
     else
         return;
 
@@ -58,6 +82,8 @@
     // registers instead of storing and reloading them on every sample.
     juce::ADSR stepper (*this);
     const auto sustain = stepper.getParameters().sustain;
+    // Starts on a value that no reported sustain level can have: parameterChanged
+    // keeps those between 0 and 1.
     auto previous = -1.0f;
     int k = 0;
 
